When the double-byte round-trip test for the GBK codec fails, it stops at the first code that does not come back and shows that one alone. Nobody can tell whether a single code or a whole block is wrong. A failing run should give the total number of codes that do not round trip. It should also list the first several in readable hex, including what each decoded to. The test must stay as strict as it is.

EveryDoubleByteCharacterRoundTrips compares utf8_to_gbk(decoded) with bytes through ASSERT_EQ inside the loops, so the test function returns at the first mismatch. The message then holds the two compared strings and the lead and trail in hex. It says nothing about how many other codes are wrong, and it omits the decoded text, which is the value that links the two conversions. The return also skips the check on characters after the loops, so a mismatch hides whether the decoder accepted enough codes.

The size of the fault matters in a sweep like this. One stray code suggests a single ambiguous mapping, while thousands suggest that a whole area is handled differently by the encoder and the decoder. Simply turning ASSERT_EQ into EXPECT_EQ would show the extent, but it could print a multi-line failure for each of many thousands of codes. I prefer to count every mismatch, keep a short description of the first 16, and make one check after the loops. That check requires mismatches to be 0, so it fails in exactly the cases where ASSERT_EQ fails now.

Take the bytes 0x81 0x40, which stand for a character whose UTF-8 form is E4 B8 82, and suppose the encoder wrongly returns a question mark for it. Today the test ends there, with "81 40" as the trailing message. With the new lines the report gains the entry "8140 decodes to UTF-8 E4B882 and encodes back to 3F", and the sweep goes on. If 0xCE 0xD2 were broken in the same way, today's run would never reach it. The new run would count 2 mismatches and add "CED2 decodes to UTF-8 E68891 and encodes back to 3F".

The hex comes from a small helper, hex_of, which works on a whole byte string. The decoded text can be longer than two bytes, and a faulty encoder may return any number of them, so streaming two integers through std::hex is no longer enough. The helper converts each char to unsigned char before it shifts, because a plain char may be signed and the bytes here are mostly above 0x7F; a negative value would index outside the digit table. An empty result from the encoder simply gives no digits after "encodes back to", which is still understandable.

The limit applies only to the listing, never to the count, and the message states the limit so that a list of 16 entries is not mistaken for the full set. The comment that describes ASSERT ending the test has to go, since the loop now continues. The check against 21886 keeps its bound, and it now also runs when some codes fail. A correct codec leaves mismatches at 0 and the list empty, so a passing run prints nothing new. To check the report itself, one could temporarily break a single mapping and read the output.

@@ -107,11 +107,26 @@
     }
 }
 
+// The bytes as upper-case hex digits, two for each byte, for failure messages.
+std::string hex_of(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Every double-byte code that decodes to a character encodes back to the
 // same two bytes, so a text read from the wire or the file and written
 // again keeps its bytes.
 TEST(GbkCodec, EveryDoubleByteCharacterRoundTrips) {
+    const int max_listed = 16;
     int characters = 0;
+    int mismatches = 0;
+    std::string listed;
     // Leads 0x81 to 0xFE and trails 0x40 to 0xFE, with 0x7F skipped, span every pair the decoder
     // could take as one character.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -123,10 +138,19 @@
             // checked.
             if (decoded.find(replacement) != std::string::npos) continue;
             ++characters;
-            // ASSERT ends the test at the first mismatch, which is printed as the pair in hex.
-            ASSERT_EQ(utf8_to_gbk(decoded), bytes) << std::hex << lead << ' ' << trail;
+            const std::string encoded = utf8_to_gbk(decoded);
+            if (encoded == bytes) continue;
+            // Every mismatch counts, but only the first ones are described, so that a broken
+            // table does not flood the output.
+            ++mismatches;
+            if (mismatches <= max_listed) {
+                listed += "\n  " + hex_of(bytes) + " decodes to UTF-8 " + hex_of(decoded) +
+                          " and encodes back to " + hex_of(encoded);
+            }
         }
     }
+    EXPECT_EQ(mismatches, 0) << "codes that do not round trip, at most " << max_listed
+                             << " listed:" << listed;
     // GBK holds 21886 double-byte codes; code page 936 adds its user area.
     EXPECT_GE(characters, 21886);
 }
